The colour preparation tests build their canvases with `withColours`, which makes every cell opaque. As a result, preparing a canvas that mixes opaque and transparent cells is hardly checked. Please cover that case at 16 and at 256 colours: what the tables hold for each kind of cell, and that applying them keeps the transparent flags. Also cover a canvas whose 256 colours do not include black, where the black stored for transparent cells takes one of the 256 places. Icons usually have transparent parts, so a mistake there would damage ordinary saves.

`withColours` writes `Cell{colourOf(i % n), 0}` into every cell, so whatever number of colours a test asks for, the canvas it gets is fully opaque. The check just before the sixteen-colour warning test sits at the other extreme: it expects a canvas filled with `Cell{kBlack, 1}`, where every cell is transparent. An ordinary icon lies between the two, and that is where the preparation has to treat neighbouring cells differently.

The rules for such a canvas are documented in the header. `prepare16` fills `index16` and `colors16` from the source colours for every cell, then sets `index16` to 0 for transparent cells. `prepare256` sets `colors256` to 0 for transparent cells, and then replaces any value beyond the 256th distinct one with the nearest of the first 256. `applyPreparedColours` copies the prepared colours onto the canvas and leaves the flags alone. A uniform canvas cannot show that the clearing step picks the right cells.

The pass-three test does use `icotest::patternCanvas(7)`, which has a transparent band. Its closing loop masks each value with `0xFFFFFF` or `0x1F1F1F`, depending on the flag, so it proves that transparent cells are black and that opaque cells have no low bits set. It does not compare the opaque cells with their source colours, and it does not put the result back on the canvas. It also works at 256 colours, so it says nothing about `index16`.

The smallest useful step is to let `withColours` make some cells transparent. I give it a third parameter, `transparentEvery`, with a default of 0 that keeps every cell opaque, so calls such as `withColours(50, spreadOut)` build the same canvas as today. Reusing `patternCanvas` is the obvious alternative, but its random colours are far too many for a save without a prompt, and its transparent cells are all white. With `withColours`, transparent cells keep varied colours, which makes it visible whether a table entry was cleared or copied.

For the mixed case I use 40 colours from `spreadOut` and make every third cell transparent. The existing test accepts 50 colours at depth 16 without a box, so 40 should stay quiet, and the test also checks that no box was shown. Cell 3 is a good example: its colour is `rgb(111, 33, 0)`. Under the present helper it is opaque, so `index16[3]` is whatever `mapTo16` returns. With the new argument it is transparent, so `index16[3]` must be 0 while `colors16[3]` still holds the palette colour nearest to its source.

That difference between `index16` and `colors16` deserves an explicit check, because it is easy to lose in a tidy-up that clears both tables. At depth 256 the rule is different: `colors256[3]` becomes black, and cell 4, which is opaque, must keep its own colour exactly, since 40 colours need no reduction. Checking both depths in one test, on the same canvas, puts the two rules side by side.

The other case is subtler. If a canvas has 256 colours and none of them is black, clearing its transparent cells adds a 257th value. I add a colour function that returns `rgb(k, 255 - k, 128)`, which is distinct for each k below 256 and never black. With every seventh cell transparent, cell 0 puts black into the table first. Colours whose k is a multiple of 7 then first appear as opaque cells in the second run of 256 cells, and the last to arrive is k = 252, at cell 508.

Cell 508 therefore has the source colour `rgb(252, 3, 128)`, and its value is the 257th distinct one. With the present helper the same 256 colours would all be opaque, no black would appear, and the limit would never be exceeded. With transparent cells, cell 508 has to take a kept colour. The colours for 251 and 253 are equally near, so I accept either one and do not pin down a tie rule that the header leaves open. Every opaque cell of any other colour must keep its source colour, and the recount must give exactly 256.

I call `prepare256` directly for this case with a count of 256, because the question is what happens after the decision not to reduce. It also lets me check that `passes` is 0. I call `copySourceColours` first: the header says both preparations start from it, and calling it is harmless if `prepare256` also does so itself.

Applying the tables is the same check in each place, so one small helper does it on a copy of the canvas: each cell must end up with its table colour and its old flag. The mixed test uses it at both depths, and the pass-three test gains a call at its end, which extends the check to a reduced canvas. The existing checks all stay as they are. The comment above `withColours` has to change, because it promises opaque colours, and the file's opening comment should mention the mixed canvases.

@@ -4,7 +4,8 @@
  * and records every box shown, so each test can check both the text and whether a prompt appeared.
  * Cancel refuses, sets saveRefused and leaves the canvas as it was; Ok goes ahead and clears
  * saveRefused. Above 256 colours, reduceTo256 drops colour bits in passes, and only a third pass
- * triggers a prompt.
+ * triggers a prompt. Canvases that mix opaque and transparent cells check that only the
+ * transparent entries are cleared and that applying the tables keeps every flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-// `n` distinct opaque colours spread over the canvas, the rest repeating them.
-Canvas withColours(int n, Colour (*colourOf)(int)) {
+// `n` distinct colours spread over the canvas, the rest repeating them. Cells 0, transparentEvery,
+// 2 * transparentEvery and so on are transparent but keep their colour; 0 makes every cell opaque.
+Canvas withColours(int n, Colour (*colourOf)(int), int transparentEvery = 0) {
   Canvas c;
   // Cell i takes colourOf(i % n), so all n colours appear only when kCellCount is at least n.
-  for (int i = 0; i < kCellCount; ++i) c.cells()[i] = Cell{colourOf(i % n), 0};
+  for (int i = 0; i < kCellCount; ++i) {
+    const bool transparent = transparentEvery > 0 && i % transparentEvery == 0;
+    c.cells()[i] = Cell{colourOf(i % n), std::int16_t(transparent ? 1 : 0)};
+  }
   return c;
 }
 // Because 37 is odd, k * 37 & 0xFF gives a different red for each k below 256; from 256 on the
@@ -33,6 +38,18 @@
 // Below 256 red and green are multiples of 8 with blue 0; k = 256 gives (1,0,0), which differs
 // from k = 0, black, only in red's lowest bit.
 Colour lowBitNeighbours(int k) { return k < 256 ? rgb(k % 32 * 8, k / 32 * 8, 0) : rgb(1, 0, 0); }
+// Distinct for each k below 256 and never black; the nearest others to k are k - 1 and k + 1.
+Colour neverBlack(int k) { return rgb(k, 255 - k, 128); }
+
+// Applies the tables for `depth` (16 or 256) to a copy of `before`: each cell must take its table
+// colour and keep its transparent flag.
+void expectAppliedKeepingFlags(const IcoState& ico, int depth, const Canvas& before) {
+  Canvas after = before;
+  applyPreparedColours(ico, depth, after);
+  const auto& table = depth == 16 ? ico.colors16 : ico.colors256;
+  for (int i = 0; i < kCellCount; ++i)
+    ASSERT_EQ(after.cells()[i], (Cell{table[i], before.cells()[i].transparent})) << i;
+}
 
 }  // namespace
 
@@ -60,6 +77,30 @@
   EXPECT_TRUE(boxes.shown().empty());
   applyPreparedColours(state.ico, 256, state.canvas);
   EXPECT_EQ(state.canvas, canvasFilledWith(Cell{kBlack, 1}));  // transparent cells are stored black
+}
+
+TEST(SetIconType, MixedCanvasClearsOnlyTransparentEntriesAtEitherDepth) {
+  ProgramState state;
+  state.canvas = withColours(40, spreadOut, 3);
+  const Canvas before = state.canvas;
+  ScriptedMessageBoxes boxes;
+  EXPECT_TRUE(setIconType(state, 16, boxes).accepted);
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell& cell = before.cells()[i];
+    const int nearest = mapTo16(cell.colour);
+    ASSERT_EQ(state.ico.index16[i], cell.transparent ? 0 : nearest) << i;
+    // Only the index is cleared: colors16 follows the source colour of transparent cells too.
+    ASSERT_EQ(state.ico.colors16[i], kPalette16[nearest]) << i;
+  }
+  expectAppliedKeepingFlags(state.ico, 16, before);
+
+  EXPECT_TRUE(setIconType(state, 256, boxes).accepted);
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell& cell = before.cells()[i];
+    ASSERT_EQ(state.ico.colors256[i], cell.transparent ? kBlack : cell.colour) << i;
+  }
+  expectAppliedKeepingFlags(state.ico, 256, before);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(SetIconType, SixteenWarnsAbove50ColoursAndCancelRefusesWithoutChanges) {
@@ -113,6 +154,26 @@
   for (int i = 0; i < kCellCount; ++i) ico.sourceColors[i] = rgb(i % 32 * 8 + 4, i / 32 * 8, 0);
   EXPECT_EQ(reduceTo256(ico).passes, 2);  // 1024 colours survive pass 1, 256 pass 2
   EXPECT_EQ(recountColors(ico), 256);
+}
+
+TEST(Prepare256, BlackOfTransparentCellsTakesOneOfThe256Places) {
+  // Cell 0 is transparent, so black comes first; k = 252, first opaque at cell 508, comes 257th.
+  const Canvas canvas = withColours(256, neverBlack, 7);
+  IcoState ico;
+  copySourceColours(ico, canvas);
+  EXPECT_EQ(prepare256(ico, canvas, 256).passes, 0);
+  EXPECT_EQ(recountColors(ico), 256);
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell& cell = canvas.cells()[i];
+    const Colour stored = ico.colors256[i];
+    if (cell.transparent) {
+      ASSERT_EQ(stored, kBlack) << i;
+    } else if (i % 256 == 252) {
+      ASSERT_TRUE(stored == neverBlack(251) || stored == neverBlack(253)) << i;
+    } else {
+      ASSERT_EQ(stored, cell.colour) << i;
+    }
+  }
 }
 
 TEST(SetIconType, PassThreeAsksAndNeverLeavesMoreThan256Colours) {
@@ -145,4 +206,5 @@
   for (int i = 0; i < kCellCount; ++i)
     ASSERT_EQ(state.ico.colors256[i] & (state.canvas.cells()[i].transparent ? 0xFFFFFF : 0x1F1F1F), 0)
         << "transparent cells are black; pass 3 keeps the top 3 bits only";
-}
+  expectAppliedKeepingFlags(state.ico, 256, before);
+}
